The sub-frame editor always puts the centre points of a Symmetric row at Y = 0. That is the vehicle's centre plane only when Y is the lateral axis. In a model with X or Z lateral, the points miss the centre plane and the fore-aft or vertical position is lost. Place them on the centre plane of the model's own lateral axis. Models with Y lateral, or with no lateral axis set yet, should get the same points as today.

For a Symmetric row, CreateSubframePoints writes two centre points, the one named by c and its kSym twin. Both the NewPoint and the MovePoint calls pass x, 0.0, z, so the bushing's Y is replaced by 0 whatever the orientation of the model. That is correct only when model Y runs across the vehicle. The program does support other orientations: LateralAxisIndex holds the lateral model axis as 1, 2 or 3, and it stays 0 until a model load has set it. The bushing twins already follow that axis, because they carry SymmetryRelationship, whereas the centre points are independent, with relative point 0 and type 0. No later mirroring therefore corrects them.

Take a model with X lateral and a Symmetric row of 300, 100, 200. Today both centre points land at (300, 0, 200): they are still 300 off the centre plane, and the 100 along Y is gone. With the lateral coordinate cleared instead, they land at (0, 100, 200), which is on the centre plane beside the bushing. With Y lateral, a row of 100, 300, 200 gives (100, 0, 200) both before and after, so the usual orientation does not change.

I put the rule in a small helper next to Cell, OnCentrePlane, which takes the three coordinates and returns them with the lateral one set to 0. All four calls then use the same result, so creating and moving cannot disagree. I could instead make the centre points relative to the bushing point, but that would need a relationship that projects onto the centre plane, and it would change how these points are stored. Keeping them independent and only correcting their coordinates is the smaller step. I read LateralAxisIndex rather than the axis matrix because it is set together with SymmetryRelationship, so the centre points and the mirrored twins refer to the same axis.

The edge case is an index outside 1 to 3, in practice 0 before any load. Using it directly would index outside the array, and leaving all three coordinates alone would put the centre points on the bushing itself. The helper falls back to 2, so Y is cleared as it is now. A user will notice one effect on existing models: if X or Z is lateral, the next OK in the sub-frame window moves centre points that were stored at Y = 0, because the MovePoint branch uses the new coordinates too. The points keep their numbers, since MovePoint only changes coordinates, so whatever refers to them by number stays connected.

A test should set LateralAxisIndex to 1, generate one Symmetric row and check that both centre points have X at 0 with the row's Y and Z. It should then generate again with a changed location, so that the moving branch is covered as well. Further cases with index 2 and index 0 should both give Y at 0 with X and Z kept. A case with index 3 completes the set by expecting Z at 0.

@@ -87,6 +87,15 @@
 
 // Cells are checked before any step runs, so a cell read here holds a number or is empty.
 double Cell(const std::string& text) { return ReadBoxNumber(text, "", BoxField::Double).value; }
+
+// The place on the vehicle's centre plane beside a location: the same coordinates with the lateral
+// one at 0. LateralAxisIndex is 0 until a model load sets it; Y counts as lateral until then.
+std::array<double, 3> OnCentrePlane(double x, double y, double z) {
+    std::array<double, 3> p{x, y, z};
+    const int lateral = LateralAxisIndex >= 1 && LateralAxisIndex <= 3 ? LateralAxisIndex : 2;
+    p[static_cast<size_t>(lateral - 1)] = 0.0;
+    return p;
+}
 
 // The twin of the point at position i when it is the very next record.
 int FollowingTwin(int i) {
@@ -188,15 +197,18 @@
         else MovePoint(g, x, y, z);
         twin(g);
         const std::string centreLetter = "C" + std::to_string(i);
+        // Both centre points lie beside the bushing on the centre plane: with Y lateral they take
+        // its X and Z with Y at 0, with X lateral its Y and Z with X at 0.
+        const auto [cx, cy, cz] = OnCentrePlane(x, y, z);
         if (sym && PointIndex(c) < 0) {
             const int cn = modPoints::NewPointNumber(body);
-            // Both centre points take the bushing's X and Z with Y at 0, and both are independent
-            // (relative point 0, type 0), so neither is derived from the other.
-            NewPoint(c, cn, x, 0.0, z, 0, 0, centreLetter, 0);
-            NewPoint(c + kSym, modPoints::SymmetricNumber(cn), x, 0.0, z, 0, 0, centreLetter, 0);
+            // Both are independent (relative point 0, type 0), so neither is derived from the
+            // other and the mirroring at the end of Generate does not place them.
+            NewPoint(c, cn, cx, cy, cz, 0, 0, centreLetter, 0);
+            NewPoint(c + kSym, modPoints::SymmetricNumber(cn), cx, cy, cz, 0, 0, centreLetter, 0);
         } else if (sym) {
-            MovePoint(c, x, 0.0, z);
-            if (PointIndex(c + kSym) > 0) MovePoint(c + kSym, x, 0.0, z);
+            MovePoint(c, cx, cy, cz);
+            if (PointIndex(c + kSym) > 0) MovePoint(c + kSym, cx, cy, cz);
         } else {
             DeletePoint(c);
             DeletePoint(c + kSym);
